For a corner that touches an arc, the limits on how much of that arc the blend may use are written out twice, once for the arc before the corner and once for the arc after it, with mirrored signs. This covers the half-sweep cap, the quadrant-point limit and the chord that stands in for the arc. Any correction has to be made twice, and a real difference between the two sides is easy to miss among the sign changes. State each of these rules once for both arcs, and keep every blend result exactly as it is today.

The two blocks under arc1 and arc2 answer the same question for an arc that meets the corner: how far may the blend reach along it, and which direction represents it as a side. The first block works from angleEnd against the sweep, the second from angleStart along the sweep. Apart from those signs they repeat each other nearly line for line, and the comment at the top of the second block says as much by calling it the first side mirrored.

Three rules are duplicated. For a blend outside the arc, the reach goes to the next quadrant angle, or further to f + turn * kPi / 2 when noBacklash holds, and to half the sweep when there are no quadrant angles. For a blend inside the arc, the reach is cut back to a quadrant limit when motorBacklashType is set. The unit chord from the corner to the point at angle t then replaces the tangent. The cap of half a sweep is repeated within all this, three times per block.

The mirrored signs make the copies hard to compare. One block divides by -s and falls back to -sweep / 2, while the other divides by s and falls back to sweep / 2. A reader has to check each pair to see whether it differs only by the mirror. One pair does not: the quadrant limit of the first arc is the full way to the quadrant angle, but lim for the second arc is divided by 2. That is a difference in the rule, and today it looks like just one more sign detail.

The mirror disappears if I describe an arc as it is followed away from the corner. Then the edge angle is end or start, and the sweep in that direction is -sweep for the first arc and sweep for the second. Written with those two values, both copies of each rule become the same expression. So I put the rules in small functions in the unnamed namespace that take edge and away, and each block passes its own pair.

CapHalf is the smallest of them: it returns away / 2 when the angle's magnitude exceeds half of away's magnitude, and otherwise the angle itself. Negating a double and halving it are both exact here, so CapHalf with -sweep gives the same value as the present fallback. The comparison also keeps its form, so a NaN angle still fails it and passes through unchanged.

OutsideReach covers the outside case. It returns away / 2 at once when backlashAngleCount is not positive. The present code assigns the half sweep there and then runs it through the cap, which cannot trigger because the value equals the bound. Otherwise it asks FindBacklashAngle for the quadrant angle, moves on to the perpendicular of f if that lies further along and noBacklash holds, and caps the result.

Take a first arc that ends at 30 degrees with a sweep of 80 degrees, with the quadrant angles filled and noBacklash true, and let f + turn * kPi / 2 be -20 degrees. Today q starts at 0, the test finds -20 further along, arcFirst becomes -50, and the cap turns it into -40. With OutsideReach, edge is 30 and away is -80. The quadrant angle is again 0, the division by Sgn(away) gives 20 degrees, q moves to -20, the difference is -50, and CapHalf returns -40.

A zero sweep is the one input where Sgn(-sweep) and -s differ, because Sgn counts zero as positive. That can only change which q is chosen. The cap then reduces any non-zero reach to zero, since half of a zero sweep is zero, so the reach is zero in both versions.

QuadrantLimit takes a share of the way to the quadrant angle as its last argument, 1.0 for the first arc and 0.5 for the second. I keep the present difference deliberately. Whether the halving was meant for both sides or for neither is a separate question about machine behaviour, and it should not be settled by a restructuring. Once it is an argument at the call, it can at least be seen.

It matters in practice. Let motorBacklashType be non-zero and let both arcs have a sweep of 80 degrees and an edge at 30 degrees. Suppose the reach before this limit is half the sweep. For the first arc the quadrant angle is 0, so -40 is cut to -30. For the second arc the quadrant angle is 90, 60 degrees away; half of that is 30, so 40 is cut to 30. With the full share the second arc would keep 40. The new function gives -30 and 30, the same as now.

The chord needs some care with order. The angle t is fixed before the quadrant limit is applied, and the limit changes only arcFirst or arcSecond. In the example, t of the first arc is -10 degrees, and the chord still points there after arcFirst has been cut to -30. I leave that as it is: QuadrantLimit returns just the reach, and ChordDirection receives the untouched t. Where t was capped and then copied into the reach, the cap now goes straight into the reach and t is edge plus reach, which is the same sum.

I considered folding each whole block into one function. The part that chooses t, however, depends on the other arc as well as on the sign of s, and in the first block one line uses f + s * kPi / 2. A single function would need many arguments and would hide those choices. Private members would suit these rules too, but they would have to be declared in the header, while the functions need only what Blend already makes public: FindBacklashAngle, backlashAngleCount, turn, DeltaAngle and Sgn. I pass f and noBacklash as values.

After this, quadrants has no reader left in the two blocks, so it goes, and the functions test backlashAngleCount themselves. The comment on the second block also needs a new ending, because the half sweeps no longer have their signs turned round there; the block passes sweep where the first passes -sweep. The worked example about the 30 degree arc and the explanation of the chord move to the functions they describe.

The existing tests call StartBlend directly and fill the quadrant angles through CalcBacklashAngleArray, so they probably exercise much of this already. A useful addition would read arcFirst and arcSecond after StartBlend for a corner and its mirror image: outside the arc with and without quadrant angles, and inside it with motorBacklashType set. The outside values should agree in magnitude, while the inside case should pin the full way for the first arc and half of it for the second, so that nobody evens them out by accident.

@@ -145,6 +145,57 @@
     Turn2(&u, &v, by);
     dir.axis[a0] = u;
     dir.axis[a1] = v;
+}
+
+// The functions below serve both arcs of a corner. They see an arc as it is followed away from the
+// corner: edge is its angle at the corner, and away its sweep in that direction, which is the
+// negated sweep for the first arc and the sweep itself for the second.
+
+// A blend uses at most half an arc and leaves the other half to the corner at the far end.
+double CapHalf(double angle, double away)
+{
+    return std::fabs(angle) > std::fabs(away) / 2 ? away / 2 : angle;
+}
+
+// The signed angle that a blend outside the arc may use. f is the reference angle of the corner.
+double OutsideReach(const Blend& blend, double edge, double away, double f, bool noBacklash)
+{
+    // Without quadrant angles no quadrant point limits the blend.
+    if (blend.backlashAngleCount <= 0)
+        return away / 2;
+    double q = blend.FindBacklashAngle(edge, away);
+    // Where no backlash is taken up, the quadrant point may be passed as far as v. For a
+    // counterclockwise first arc ending at 30 degrees q is 0; if v is -20, the reach becomes -50
+    // degrees, and a sweep of 80 then limits it to -40.
+    if (noBacklash) {
+        const double v = f + blend.turn * kPi / 2;
+        if (Blend::DeltaAngle(q, v) / Blend::Sgn(away) > kTol)
+            q = v;
+    }
+    return CapHalf(Blend::DeltaAngle(edge, q), away);
+}
+
+// Cuts the reach of a blend inside the arc back to a share of the way to the next quadrant point,
+// as long as backlash is compensated.
+double QuadrantLimit(const Blend& blend, double reach, double edge, double away, double share)
+{
+    if (gSettings.motorBacklashType == 0 || blend.backlashAngleCount <= 0)
+        return reach;
+    const double lim = Blend::DeltaAngle(edge, blend.FindBacklashAngle(edge, away)) * share;
+    return CapHalf(std::fabs(reach) > std::fabs(lim) ? lim : reach, away);
+}
+
+// With the blend inside the arc, the chord from the corner C to the arc's point at angle t stands
+// in for the arc as a straight side. An arc with the blend outside keeps its tangent. dir is a unit
+// vector in plane order, or zero when the point coincides with the corner.
+void ChordDirection(const double* ctr, double R, double t, const double* C, double* dir)
+{
+    const double pu = ctr[0] + R * std::cos(t) - C[0];
+    const double pv = ctr[1] + R * std::sin(t) - C[1];
+    const double len = std::hypot(pu, pv);
+    dir[0] = len > 0 ? pu / len : 0.0;
+    dir[1] = len > 0 ? pv / len : 0.0;
+    dir[2] = 0.0;
 }
 } // namespace
 
@@ -376,7 +427,6 @@
     turn = Sgn(DeltaAngle(k.f, h));
     const double f = k.f, g = k.g;
     const bool noBacklash = gSettings.motorBacklashType == 0 || !hasBacklash;
-    const bool quadrants = backlashAngleCount > 0;
     const double tol = tolerance[0];
 
     // Directions in plane order (first axis, second axis, normal axis).
@@ -386,23 +436,7 @@
     if (arc1) {
         const double sweep = first->move.angle, end = first->move.angleEnd, s = Sgn(sweep);
         if (typeFirst > 0) {
-            // Without quadrant angles no quadrant point limits the blend.
-            if (quadrants) {
-                double q = FindBacklashAngle(end, -sweep);
-                // Where no backlash is taken up, the quadrant point may be passed as far as v. For
-                // a counterclockwise arc ending at 30 degrees q is 0; if v is -20, arcFirst
-                // becomes -50 degrees, and a sweep of 80 then limits it to -40.
-                if (noBacklash) {
-                    const double v = f + turn * kPi / 2;
-                    if (DeltaAngle(q, v) / -s > kTol)
-                        q = v;
-                }
-                arcFirst = DeltaAngle(end, q);
-            } else {
-                arcFirst = -sweep / 2;
-            }
-            if (std::fabs(arcFirst) > std::fabs(sweep) / 2)
-                arcFirst = -sweep / 2;
+            arcFirst = OutsideReach(*this, end, -sweep, f, noBacklash);
         } else {
             double t;
             if (arc2 && typeSecond < 0) {
@@ -418,46 +452,21 @@
                     t = (k.R1 >= k.R2 ? g * turn : (kPi - g) * turn) - DeltaAngle(f, end);
                 else
                     t = DeltaAngle(end, f + s * kPi / 2);
-                if (std::fabs(t) > std::fabs(sweep) / 2)
-                    t = -sweep / 2;
-                arcFirst = t;
-                t += end;
+                arcFirst = CapHalf(t, -sweep);
+                t = end + arcFirst;
             }
-            if (gSettings.motorBacklashType != 0 && quadrants) {
-                const double lim = DeltaAngle(end, FindBacklashAngle(end, -sweep));
-                if (std::fabs(arcFirst) > std::fabs(lim))
-                    arcFirst = lim;
-                if (std::fabs(arcFirst) > std::fabs(sweep) / 2)
-                    arcFirst = -sweep / 2;
-            }
-            // With the blend inside the arc, the chord from the corner to the point at t stands in
-            // for the arc as a straight side. An arc with the blend outside keeps its tangent.
-            const double pu = k.A[0] + k.R1 * std::cos(t) - k.C[0];
-            const double pv = k.A[1] + k.R1 * std::sin(t) - k.C[1];
-            const double len = std::hypot(pu, pv);
-            out[0] = len > 0 ? pu / len : 0.0;
-            out[1] = len > 0 ? pv / len : 0.0;
-            out[2] = 0.0;
+            // The first arc may be used all the way to the quadrant point.
+            arcFirst = QuadrantLimit(*this, arcFirst, end, -sweep, 1.0);
+            ChordDirection(k.A, k.R1, t, k.C, out);
         }
     }
     if (arc2) {
         // The first side mirrored: away from the corner this arc is followed along its sweep
-        // instead of against it, so the signs of s and of the half sweeps are turned round.
+        // instead of against it, so the sweep is passed on as it is and the signs of s are turned
+        // round.
         const double sweep = second->move.angle, start = second->move.angleStart, s = Sgn(sweep);
         if (typeSecond > 0) {
-            if (quadrants) {
-                double q = FindBacklashAngle(start, sweep);
-                if (noBacklash) {
-                    const double v = f + turn * kPi / 2;
-                    if (DeltaAngle(q, v) / s > kTol)
-                        q = v;
-                }
-                arcSecond = DeltaAngle(start, q);
-            } else {
-                arcSecond = sweep / 2;
-            }
-            if (std::fabs(arcSecond) > std::fabs(sweep) / 2)
-                arcSecond = sweep / 2;
+            arcSecond = OutsideReach(*this, start, sweep, f, noBacklash);
         } else {
             double t;
             if (arc1 && typeFirst < 0) {
@@ -474,24 +483,12 @@
                     t = (k.R1 >= k.R2 ? g * turn : (kPi - g) * turn) - DeltaAngle(f, start);
                 else
                     t = DeltaAngle(start, f - s * kPi / 2);
-                if (std::fabs(t) > std::fabs(sweep) / 2)
-                    t = sweep / 2;
-                arcSecond = t;
-                t += start;
+                arcSecond = CapHalf(t, sweep);
+                t = start + arcSecond;
             }
-            if (gSettings.motorBacklashType != 0 && quadrants) {
-                const double lim = DeltaAngle(start, FindBacklashAngle(start, sweep)) / 2;
-                if (std::fabs(arcSecond) > std::fabs(lim))
-                    arcSecond = lim;
-                if (std::fabs(arcSecond) > std::fabs(sweep) / 2)
-                    arcSecond = sweep / 2;
-            }
-            const double pu = k.B[0] + k.R2 * std::cos(t) - k.C[0];
-            const double pv = k.B[1] + k.R2 * std::sin(t) - k.C[1];
-            const double len = std::hypot(pu, pv);
-            in[0] = len > 0 ? pu / len : 0.0;
-            in[1] = len > 0 ? pv / len : 0.0;
-            in[2] = 0.0;
+            // Unlike the first arc, the second is used only half the way to the quadrant point.
+            arcSecond = QuadrantLimit(*this, arcSecond, start, sweep, 0.5);
+            ChordDirection(k.B, k.R2, t, k.C, in);
         }
     }
     // Once an arc is involved, these hold plane order instead of axis order. That works because
